When a staff broadcast is refused for too little SMS credit and the broadcast record then cannot be written, the user never sees the credit notice. The user should still be told to top up, see a refreshed balance, and learn that the history was not updated.

When the delivery comes back as insufficient, the code fills `failed` and awaits `finishSmsBroadcast` with nothing around it. If that write throws, for example because the connection drops, control leaves the block at that line. The wallet read through `_loadBalanceFn` and the notice from `smsInsufficientText` are both skipped. The exception probably ends up in a general handler for the whole send, which can only report the write error. The user then learns about a network problem and not about the missing credit, which is the thing they have to act on.

I catch the exception around that single await and keep its wording from `friendlyError` in a local `recordFailure`. The rest of the block then runs as it does after a successful write. Moving the notice ahead of the write would also save the message, but it would show before the wallet is read again, and a failed write could still replace it with a second notice. Using `smsRecordDelivery` is less suitable, because it derives the status and counts from the delivery, while this block sets the `failed_count` itself.

Take a refusal with `needed` 10 and `balance` 3. If the write succeeds, the notice reads "Not enough SMS credits: needs 10, you have 3. Top up in the Credits tab." under the present and the new lines alike. If the write throws, the present lines never reach that notice. The new lines show the same sentence, followed by " — the history could not be updated: " and the reason. The tone stays `Error` in both cases, since nothing was sent.

The record itself still keeps the status "sending" when its closing write fails, so I say so in the comment where the record is created. `self` is still tested after the waits, so a closed page gets no notice. A test should make the record update fail after a credit refusal, then check that the notice contains both the credit text and the history part, that the wallet is read again, and that `sendFinished` is emitted once.

@@ -638,7 +638,8 @@
         row["lang"] = lang.toStdString();
         row["status"] = "sending";
         // The record comes before the delivery because the delivery needs its id. It stays at
-        // "sending" until one of the two closing steps below updates it.
+        // "sending" until one of the two closing steps below updates it, and keeps that status when
+        // the closing step cannot write.
         broadcastId = co_await createSmsBroadcast(std::move(row));
 
         // Uses only local copies from here on, so closing the screen does not stop the delivery or
@@ -651,12 +652,24 @@
             Json failed = Json::object();
             failed["status"] = "failed";
             failed["failed_count"] = qint64(phones.size());
-            co_await finishSmsBroadcast(broadcastId, std::move(failed));
+            // The missing credit is what the user has to act on, so a failure to write the record is
+            // added to that notice and does not take its place.
+            QString recordFailure;
+            try {
+                co_await finishSmsBroadcast(broadcastId, std::move(failed));
+            } catch (...) {
+                recordFailure = friendlyError(std::current_exception());
+            }
             if (self && self->_loadBalanceFn)
                 co_await self->_loadBalanceFn();
-            if (self)
-                platform::ui::showSnack(self, platform::ui::SnackTone::Error,
-                    smsInsufficientText(d.needed, d.balance, QStringLiteral("Top up in the Credits tab.")));
+            if (self) {
+                QString notice
+                    = smsInsufficientText(d.needed, d.balance, QStringLiteral("Top up in the Credits tab."));
+                if (!recordFailure.isEmpty())
+                    notice += QStringLiteral(" — ")
+                        + app::tr(QStringLiteral("the history could not be updated: ")) + recordFailure;
+                platform::ui::showSnack(self, platform::ui::SnackTone::Error, notice);
+            }
             finish();
             co_return;
         }
